Script text that contains tab characters cannot be used for columns today. How far a tab reaches is left to Qt, and word breaking treats two words joined by a tab as one word. Tabs should lead to stops spaced eight average characters of the font apart, counted from the start of the line, in both plain and rectangle text. Opaque backgrounds, centring, right alignment and ellipsis should use the same widths. With word breaking, a line may break at a tab, leading tabs indent, and trailing tabs are dropped. Text without tabs must look as it does now.

Scripts that print tables over the picture naturally reach for a tab between a label and its value. Nothing in the layout code here looks at that character. paint_line_of_text gives the whole line to p.drawText, and every width comes from m.horizontalAdvance on a string not split at its tabs. The distance a tab covers is therefore whatever Qt decides, probably a fixed pixel distance that has nothing to do with the font the script selected.

There is a second weakness behind the first. Measuring and drawing are two separate Qt calls, and this code does nothing to make them agree about a tab. The measured width feeds the opaque background, the centring and right-alignment arithmetic, and the decision to cut a line with dots. If horizontalAdvance and drawText value a tab differently, which I think is likely, the background ends in the wrong place and a centred line sits off centre.

Word breaking has its own gap. break_words splits the paragraph at the space character only, so "ab\tcd" is a single word. When it does not fit, it is still kept whole on a line of its own, although a reader sees two words with a wide gap between them.

The comment at the top of the file already says that lines are laid out here rather than by Qt, so that breaking, alignment and clipping follow known rules. Tab stops belong in that list. I choose a distance of eight average characters, which is the usual Windows convention for expanded tabs. QFontMetrics::averageCharWidth supplies the character width, so the stops grow with the font. A floor of one pixel keeps the division safe for a degenerate font.

The obvious shortcut is to replace each tab with a run of spaces before layout. That only lines up in a fixed-pitch face, because the number of spaces would have to depend on the pixel width of the text before it. Another option is Qt::TextExpandTabs with the rectangle form of drawText, but that would hand placement back to Qt while the breaking and alignment stay here. I prefer to split a line at its tabs and place each piece myself.

To keep measuring and drawing in agreement, both go through one helper. walk_pieces splits the line at tabs, moves x to the next stop before every piece but the first, and passes the position and the piece to a visitor. tabbed_width uses an empty visitor and takes the final x, while paint_line_of_text uses a visitor that draws. The background is then exactly as wide as the text that is placed on it.

Take a font in which each character, and the average, is 8 pixels wide, so that stops lie at 64, 128 and so on. For "ab\tc" the first piece ends at 16 and "c" starts at 64, which gives a width of 72. For "abcdefg\tc" the first piece ends at 56 and "c" again starts at 64, so the two lines form a column. Under the present lines, both strings go to Qt whole and no such position is fixed by this code. A piece that ends exactly on a stop moves on to the next one: "abcdefgh\tc" puts "c" at 128, so below the coordinate limit a tab always leaves a gap.

Word breaking needs more than a new measuring function, because it adds widths word by word and the value of a tab depends on where the line stands. I replace the split with a scan that skips a gap of spaces and tabs, counts the tabs in it, and then takes the next word. If the gap holds tabs, the word starts at the stop they lead to. Otherwise it starts one space further on, or at zero on an empty line. Each word is still measured once, so the cost stays proportional to the length of the text.

With the same font and a rectangle 70 pixels wide, "ab\tcd" under the present lines is one word, and the first word goes onto the empty line without any test against the width. With the scan, "cd" would start at 64 and end at 80, which exceeds 70, so the result is "ab" and then "cd". At a width of 100 both words stay on one line. A following " ef" would end at 104, so it moves to the next line.

Several details of gaps need a decision. Tabs at the start of a paragraph are kept, since indentation is a sensible use of them. Spaces mixed with tabs in one gap are dropped in favour of the tabs, in keeping with the present collapsing of runs of spaces. Tabs at a break or at the end of the paragraph disappear as spaces do, so a paragraph of nothing but tabs gives one empty line. A first word that is too wide still keeps its line, including its indentation.

For text without tabs the scan has to give what the split gives now. The gap contributes a single space between words and nothing at the start, the comparison with width is still "at most", and a paragraph with no words still yields one empty string. In the same way walk_pieces sees a single piece equal to the whole line, so the width is the same horizontalAdvance call and the drawing starts at the same x.

The ellipsis search works by halving, so it relies on a longer prefix never being narrower. Tab stops keep that property, because a tab never moves x backwards. with_ellipsis therefore only needs the new width function in its comparison. If the cut falls just after a tab, the dots stand at the next column, which reads well enough. In paint_draw_text the test against width and the value used for alignment must both change, or a tabbed line could be judged to fit by one width and be placed by another.

Very large fonts make stops very far apart, and a line may hold many tabs, so the position could outgrow an int. I calculate it in int64_t and let no stop lie beyond kCoordinateLimit. If the text itself has already passed that limit, a further tab adds nothing. Two limitations remain. break_words adds up separate word widths while drawing measures whole pieces, so rounding might shift a stop for text that ends right at one. Also, pieces always run from left to right, and right-to-left text is ordered only within each piece.

The tests already build QFontMetrics from font_for, so new ones can derive the stop distance from averageCharWidth instead of fixing pixel numbers for one installed face. They should check that an opaque line with a tab is filled as far as the stop plus the last piece, and that two lines with first pieces of different lengths start their second column at the same x. I would also pin a break at a tab, an indented first line, right alignment with a tab, and a text without tabs that paints the same image as before.

@@ -1,7 +1,8 @@
 // Fonts and text. A line of text is as tall as its font's ascent plus
 // descent; text is placed by the top of that cell. Lines are laid out
-// here rather than by Qt so that breaking, alignment and clipping follow
-// the rules scripts were written for.
+// here rather than by Qt so that breaking, alignment, tabs and clipping
+// follow the rules scripts were written for. A tab leads to the next tab
+// stop, counted from the start of its line.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -39,6 +40,37 @@
 int default_pixels(int dpi) { return -gui_font_height(12, dpi); }
 
 int ascent_descent(const QFontMetrics& m) { return m.ascent() + m.descent(); }
+
+// Tab stops stand this many average characters of the font apart.
+constexpr int kTabCharacters = 8;
+
+// The first tab stop right of `x`, both counted from the line's start. No
+// stop lies beyond the coordinate limit; past it a tab adds nothing.
+int64_t next_tab_stop(const QFontMetrics& m, int64_t x) {
+  const int64_t distance = std::max<int64_t>(1, int64_t(kTabCharacters) * m.averageCharWidth());
+  const int64_t stop = (x / distance + 1) * distance;
+  return std::max(x, std::min<int64_t>(stop, kCoordinateLimit));
+}
+
+// Calls visit(x, piece) for each piece of the line between its tabs, x
+// counted from the line's start, and returns where the last piece ends.
+// Measuring and drawing both go through here, so they always agree.
+template <typename Visit>
+int64_t walk_pieces(const QFontMetrics& m, const QString& line, Visit visit) {
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  int64_t x = 0;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) x = next_tab_stop(m, x);
+    visit(x, pieces[i]);
+    x += m.horizontalAdvance(pieces[i]);
+  }
+  return x;
+}
+
+// The width of a line with its tabs expanded.
+int tabbed_width(const QFontMetrics& m, const QString& line) {
+  return int(walk_pieces(m, line, [](int64_t, const QString&) {}));
+}
 
 }  // namespace
 
@@ -82,30 +114,44 @@
 void paint_line_of_text(QPainter& p, const GuiTextStyle& style, int x, int y, const QString& line) {
   const QFontMetrics m = p.fontMetrics();
   if (style.opaque)
-    p.fillRect(QRect(x, y, m.horizontalAdvance(line), ascent_descent(m)), colour(style.background));
-  p.drawText(QPointF(x, y + m.ascent()), line);
+    p.fillRect(QRect(x, y, tabbed_width(m, line), ascent_descent(m)), colour(style.background));
+  walk_pieces(m, line, [&](int64_t start, const QString& piece) {
+    p.drawText(QPointF(qreal(x + start), y + m.ascent()), piece);
+  });
 }
 
 // The paragraph's lines at most `width` wide, broken between words; a
-// word wider than that keeps a line of its own. Words are measured once,
-// so long texts cost no more than their length.
+// word wider than that keeps a line of its own. Between words stand the
+// tabs of the gap, or one space when it has none; tabs before the first
+// word indent it. Gaps at a break and at the end are dropped. Words are
+// measured once, so long texts cost no more than their length.
 void break_words(const QFontMetrics& m, const QString& paragraph, int width, QStringList& lines) {
-  const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.isEmpty()) {
-    lines << QString();
-    return;
-  }
-  const int64_t space = m.horizontalAdvance(QLatin1Char(' '));
+  const QChar blank = QLatin1Char(' ');
+  const QChar tab = QLatin1Char('\t');
+  const int64_t space = m.horizontalAdvance(blank);
+  const qsizetype size = paragraph.size();
   QString line;
   int64_t line_width = 0;
-  for (const QString& w : words) {
+  qsizetype at = 0;
+  while (true) {
+    qsizetype tabs = 0;
+    for (; at < size && (paragraph[at] == blank || paragraph[at] == tab); ++at) {
+      if (paragraph[at] == tab) ++tabs;
+    }
+    if (at == size) break;
+    const qsizetype start = at;
+    while (at < size && paragraph[at] != blank && paragraph[at] != tab) ++at;
+    const QString w = paragraph.mid(start, at - start);
     const int64_t word_width = m.horizontalAdvance(w);
-    if (line.isEmpty()) {
-      line = w;
-      line_width = word_width;
-    } else if (line_width + space + word_width <= width) {
-      line += QLatin1Char(' ') + w;
-      line_width += space + word_width;
+    // Where the word starts if it stays on this line.
+    int64_t word_start = line_width;
+    if (tabs == 0 && !line.isEmpty()) word_start += space;
+    for (qsizetype i = 0; i < tabs; ++i) word_start = next_tab_stop(m, word_start);
+    if (line.isEmpty() || word_start + word_width <= width) {
+      if (tabs > 0) line += QString(tabs, tab);
+      else if (!line.isEmpty()) line += blank;
+      line += w;
+      line_width = word_start + word_width;
     } else {
       lines << line;
       line = w;
@@ -122,7 +168,7 @@
   qsizetype fits = 0, over = line.size() + 1;  // fits: a length that fits
   while (over - fits > 1) {
     const qsizetype mid = fits + (over - fits) / 2;
-    if (m.horizontalAdvance(line.left(mid) + dots) <= width) fits = mid;
+    if (tabbed_width(m, line.left(mid) + dots) <= width) fits = mid;
     else over = mid;
   }
   return line.left(fits) + dots;
@@ -181,8 +227,8 @@
       y += height;
       continue;
     }
-    if ((format & kTextWordEllipsis) && m.horizontalAdvance(line) > width) line = with_ellipsis(m, line, width);
-    const int w = m.horizontalAdvance(line);
+    if ((format & kTextWordEllipsis) && tabbed_width(m, line) > width) line = with_ellipsis(m, line, width);
+    const int w = tabbed_width(m, line);
     int x = l;
     if (format & kTextCenter) x = l + (width - w) / 2;
     else if (format & kTextRight) x = r - w;
